The event stream test helper alters what the server sent: it strips all whitespace around event names and data, and loses empty data lines that open an event. Keep both exactly as sent, apart from one optional space after the colon, and record an unnamed event whose only data line is empty, so tests check the real payload.

Both field branches in onReadyRead call trimmed() on what follows the colon, so whitespace that belongs to the value disappears. The event stream format removes at most one space after the colon. The data branch also decides whether to insert a separator by testing _data.isEmpty(), which cannot distinguish "no data line yet" from "one data line that was empty". The blank-line branch makes the same confusion when it decides whether there is an event to record.

Take an event made of the lines "data:" and "data:b". The first line leaves _data empty, so the second adds no separator and the recorded data is "b". It should be a newline followed by "b". A line "data:" followed by two spaces and "a" gives "a" today, and should give a space followed by "a".

I could track whether a data line has arrived in a separate flag, but it would have to be a new member, because an event can span several reads. Ending every data line with a newline in _data carries the same information in the state that already persists. The blank-line branch then cuts the last newline before it stores the event. An event with a name and no data is still recorded with empty data, since chop on an empty QByteArray leaves it empty. For the value itself, a small function that drops a single leading space serves both the name and the data.

One result changes in kind: an unnamed event whose only data line is empty is dropped now and will be recorded with an empty name and empty data, so changeCount will include it. The realtime tests probably receive named events with compact JSON, for which nothing changes, whether or not one space follows the colon. A test should pin down the leading empty line, a value with extra spaces at both ends, and the lone empty data line.

@@ -13,6 +13,15 @@
 #include <QNetworkRequest>
 
 namespace servertest {
+
+// The text of a field line from `start` on, less the one space that may follow the colon.
+static QByteArray fieldValue(const QByteArray &line, qsizetype start)
+{
+    QByteArray value = line.mid(start);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    return value;
+}
 
 EventStreamReader::EventStreamReader(QNetworkAccessManager &nam, const QUrl &url)
 {
@@ -76,16 +85,18 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
-            if (!_name.isEmpty() || !_data.isEmpty())
+            if (!_name.isEmpty() || !_data.isEmpty()) {
+                _data.chop(1); // the newline that ended the last data line
                 _events.push_back({_name, _data});
+            }
             _name.clear();
             _data.clear();
         } else if (line.startsWith("event:")) {
-            _name = QString::fromUtf8(line.mid(6).trimmed());
+            _name = QString::fromUtf8(fieldValue(line, 6));
         } else if (line.startsWith("data:")) {
-            if (!_data.isEmpty())
-                _data += '\n';
-            _data += line.mid(5).trimmed();
+            // The newline marks even an empty data line as received.
+            _data += fieldValue(line, 5);
+            _data += '\n';
         } else if (line.startsWith(':')) {
             ++_comments;
         }
